Let the SDL back end load a TrueType collection. Today a file that packs several fonts is refused with "it is not a TrueType font", although it holds TrueType fonts and the constructor promises to throw only for a file that cannot be mapped or holds none. Anyone who wants to use such a file has to split it first. The first font in the collection that opens and has usable Latin letters should be taken, passing over members that fail either test. A collection without such a font should still be refused with the existing messages, and single-font files should load as they do now.

The constructor accepts a file only when stbtt_GetFontOffsetForIndex(bytes, 0) returns 0, which means that the font starts at the first byte of the file. A collection starts with its own header and a list of offsets, so its first font necessarily begins further in. The comment above the condition says so openly: the directory is measured from the file's start, and a collection is therefore refused. This is a limit of how the check is written, because stb_truetype itself can open a font at any offset.

The message makes the limit worse. The user reads "it is not a TrueType font" about a file that holds several of them. The header of the class promises an exception when the file cannot be mapped or holds no TrueType font, so refusing a collection does not match that promise either. I want the constructor to live up to it without touching the interface.

Take a collection of version 1.0 with two fonts, the first starting at byte 20, right after the 12-byte header and two 4-byte offsets. The present lines read bytes 4 and 5 as a table count, but in a collection those bytes belong to the version number, so tables becomes 1. The size test then asks for only 28 bytes and passes. The offset comes back as 20, which is not 0, and the constructor throws.

With the new lines the same file reports two fonts. The constructor tries index 0, gets offset 20, and reads the table count from bytes 24 and 25, where that font really keeps it. If the count is 14, the header and directory take 236 bytes from byte 20, so the file must reach at least byte 256. Only then does stbtt_InitFont see the font, with 20 as its offset. As far as I know the table offsets inside a member count from the start of the file, and that is also how stb_truetype uses them, so passing the whole mapping together with the offset is right.

Simply dropping the comparison with 0 would not do. The directory check would still measure the wrong bytes, and the library would be handed a directory that nobody has compared with the file's size. The check has to move along with the offset, so opening one font becomes a function of its index in Face, where bytes, size and info already live together. It compares by subtracting from the size rather than by adding to the offset, so a huge offset cannot wrap around.

The list of offsets needs a check of its own, since stb_truetype reads an entry without knowing the file's length. countFonts therefore returns 0 unless the header is complete and the whole list fits. For example, a 100-byte file that claims 1000 fonts has room for only 22 offsets after its header, so it counts as holding none and gets the familiar message. A plain font has no such list, but asking for four bytes after its header costs nothing, because a font without a single table entry cannot be opened anyway.

Next comes the question of which member to use. Always taking index 0 is the simplest rule, but a collection may lead with a symbol font, and then the constructor would refuse the file for lacking Latin letters while a suitable font sits right behind. An index parameter would need a change to the class declaration and to whoever constructs a Font. Taking the first usable member needs neither, and it makes the common case, where the members are variants of one family, pick the first one. Someone who wants a particular later member still has to extract it, which I accept for now.

Usable means what it means today. glyph() divides by xHeight and by capHeight - xHeight, so xHeight must be positive and capHeight must be larger than xHeight. I keep that condition exactly and move it into Face next to the calls that fill the heights. A font that lacks both letters probably gives the box of its missing glyph for each, so the two heights are equal and the font fails, as it should.

Trying several fonts in one Face brings a new risk: values from a rejected font could leak into the next. stbtt_GetCodepointBox can leave its output untouched when a letter has no outline, and the present code relies on the heights starting at 0. I therefore reset both heights before each reading, and reset info before each stbtt_InitFont. Ascent, descent and line gap are read in the same function, so they always belong to the font that was opened last, and the loop stops at the first usable one.

The two errors keep their texts and their order of precedence. If no member opens, the file is not a TrueType font. If at least one opens but none has the letters, the message is that it has no Latin letters. For a plain font the loop runs once with offset 0, and the size condition comes to the same thing: with 14 tables, a file shorter than 236 bytes is refused now and will be refused then. Neither path changes which single-font files are accepted.

Ownership needs no extra work. The mapping covers the whole file whichever member is chosen, and the destructor of Face unmaps it also when the constructor throws. The cost of a collection is probably a few more pages touched while the members are tried. The description at the top of the file says that the constructor maps the font and checks it, so that sentence has to speak of the file and of choosing a font from it.

A test can build a collection in memory from the shipped font by putting a header before it and shifting each table offset by the same distance, then write it to a temporary file. Its layout of a sample text should equal that of the plain font. A second case should put a damaged member first and expect the same result. Further cases should cut the list of offsets short and point a sole member past the end of the file, and expect the exception in both.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text on whole pixels and draws it from cached glyph bitmaps. The constructor maps
- * the font and checks it, and the mapping stays in the Face because stb_truetype reads from it on
- * each later call. layout(), measure() and render() share arrange(), so a text is measured exactly
+ * the file and opens its font, or the first usable one of a collection. The mapping stays in the
+ * Face because stb_truetype reads from it on each later call.
+ * layout(), measure() and render() share arrange(), so a text is measured exactly
  * as it is drawn. Only render() asks for the glyphs' places; it receives pointers into the glyph
  * cache and must finish with them before another text is drawn.
  */
@@ -41,13 +42,27 @@
     return lines;
 }
 
+constexpr std::size_t kHeader = 12;      // bytes at the start of a font, and of a collection
+constexpr std::size_t kTableEntry = 16;  // for each table, after a font's header
+constexpr std::size_t kFontOffset = 4;   // for each font, after a collection's header
+
+// 1 for a plain font file, the number of members for a collection. 0 when the file is neither, or too
+// short for the collection's list of offsets, which stb_truetype would read unchecked.
+int countFonts(const unsigned char* bytes, std::size_t size) {
+    if (size < kHeader) return 0;
+    const int count = stbtt_GetNumberOfFonts(bytes);
+    // A plain font has no such list, but its first table entry needs more room than one offset.
+    const bool fits = count > 0 && static_cast<std::size_t>(count) <= (size - kHeader) / kFontOffset;
+    return fits ? count : 0;
+}
+
 }  // namespace
 
 // Owns the mapping. info holds a pointer into bytes, so the two must go together.
 struct Font::Face {
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
-    stbtt_fontinfo info{};
+    stbtt_fontinfo info{};  // the font in use, of those in the file
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     int xHeight = 0, capHeight = 0;            // the tops of 'x' and 'H'
 
@@ -55,6 +70,31 @@
     // bytes is still null if mapping failed.
     ~Face() {
         if (bytes) munmap(const_cast<unsigned char*>(bytes), size);
+    }
+
+    // Points info at the font with this index, which must be below countFonts(). stb_truetype trusts the
+    // table directory, so the result is false when that does not lie within the file.
+    bool openFont(int index) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes, index);
+        if (offset < 0 || static_cast<std::size_t>(offset) > size - kHeader) return false;
+        // The table count is a big-endian 16-bit number at byte 4 of the font. With 14 tables the
+        // file must hold at least 12 + 14 * 16 = 236 bytes from the font's start.
+        const unsigned char* font = bytes + offset;
+        const std::size_t tables = static_cast<std::size_t>(font[4] << 8 | font[5]);
+        if (tables * kTableEntry > size - kHeader - static_cast<std::size_t>(offset)) return false;
+        info = {};
+        return stbtt_InitFont(&info, bytes, offset) != 0;
+    }
+
+    // Reads the measures of the open font. glyph() divides by xHeight and by capHeight - xHeight, so
+    // the result is false unless both are above zero.
+    bool readHeights() {
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        // A letter without an outline may leave its height as it was, so none stays from another font.
+        xHeight = capHeight = 0;
+        stbtt_GetCodepointBox(&info, 'x', nullptr, nullptr, nullptr, &xHeight);
+        stbtt_GetCodepointBox(&info, 'H', nullptr, nullptr, nullptr, &capHeight);
+        return xHeight > 0 && capHeight > xHeight;
     }
 };
 
@@ -79,25 +119,16 @@
     face_->bytes = static_cast<const unsigned char*>(mapped);
     face_->size = static_cast<std::size_t>(status.st_size);
 
-    // stb_truetype trusts the table directory, so it must lie within the file before the font is opened.
-    constexpr std::size_t kHeader = 12, kTableEntry = 16;
-    const unsigned char* bytes = face_->bytes;
-    // The table count is a big-endian 16-bit number at byte 4. With 14 tables the file must hold
-    // at least 12 + 14 * 16 = 236 bytes.
-    const std::size_t tables =
-        face_->size >= kHeader ? static_cast<std::size_t>(bytes[4] << 8 | bytes[5]) : 0;
-    // The order matters: the size is tested before stb_truetype reads a byte. The offset must be 0
-    // because the directory was measured from the file's start; a font collection is therefore
-    // refused.
-    if (face_->size < kHeader + tables * kTableEntry || stbtt_GetFontOffsetForIndex(bytes, 0) != 0 ||
-        !stbtt_InitFont(&face_->info, bytes, 0))
-        fail("it is not a TrueType font");
-    stbtt_GetFontVMetrics(&face_->info, &face_->ascent, &face_->descent, &face_->lineGap);
-    stbtt_GetCodepointBox(&face_->info, 'x', nullptr, nullptr, nullptr, &face_->xHeight);
-    stbtt_GetCodepointBox(&face_->info, 'H', nullptr, nullptr, nullptr, &face_->capHeight);
-    // glyph() divides by xHeight and by capHeight - xHeight, so both must be above zero. A letter
-    // without an outline leaves its height at 0 and fails here too.
-    if (face_->xHeight <= 0 || face_->capHeight <= face_->xHeight) fail("it has no Latin letters");
+    // A collection may lead with a font of symbols or a damaged one, so the first usable font is taken.
+    const int fonts = countFonts(face_->bytes, face_->size);
+    bool opened = false, usable = false;
+    for (int j = 0; j < fonts && !usable; ++j) {
+        if (!face_->openFont(j)) continue;
+        opened = true;
+        usable = face_->readHeights();
+    }
+    if (!opened) fail("it is not a TrueType font");
+    if (!usable) fail("it has no Latin letters");
 }
 
 Font::~Font() = default;
